PlanSave repeats the same bookkeeping in each branch that picks a source: whether the run writes, and whether the source is read from its key frame. A branch that forgets one yields an inconsistent plan. State both rules once, with every resulting plan unchanged.

Each branch of PlanSave that sets plan.source also sets plan.fromKeyFrame and plan.writes to true, whether the source is SaveSource::KeyFrameFile or SaveSource::Carried. The branch for queued split files sets plan.writes next to plan.splitAfter, and the end of the function then combines plan.writes with s.outputExists. Neither flag is an independent decision: both follow from what the branch has already chosen. The comment about reading back to the key frame in every record mode sits in only one branch, although the others obey it too.

I prefer to derive both flags at the end, from plan.source, plan.splitAfter and s.outputExists. A small helper that sets the three fields together would also shorten the branches, but each branch would still have to call it, and the split-file branch has no source, so it would still need its own assignment to plan.writes. With the derivation, a branch only says what it chooses, and the key-frame comment moves to where it covers every source.

The early returns need care, because they skip the derivation. Each of them returns with WaitForNextSet or NothingSaved before a source is chosen, so both flags keep their default of false, as they do today. The last branch chooses SaveSource::Carried even if nothing was carried, and plan.writes must stay true there. It does, because the test is on the chosen source and not on s.hasCarried.

Take recordMode 0 with splitFilesQueued true and outputExists false. Today the branch sets writes to true and leaves fromKeyFrame false; afterwards source is None and splitAfter is true, which gives the same pair. With splitFilesQueued false and a held pause, the source is KeyFrameFile and both flags are true before and after. The tests for PlanSave should pin down these two cases, plus one where only outputExists is true, which must give writes true and fromKeyFrame false. SavePlan keeps its fields, so callers need no change.

@@ -6,11 +6,8 @@
     if (s.recordMode == 0) {
         if (s.splitFilesQueued) {
             plan.splitAfter = true;
-            plan.writes = true;
         } else if (pauseHeld) {
             plan.source = SaveSource::KeyFrameFile;
-            plan.fromKeyFrame = true;
-            plan.writes = true;
         }
         plan.start = SaveStart::FirstRecordTime;
         plan.reportTimes = !s.timesReportedLive;  // else reported while recording
@@ -29,17 +26,11 @@
             plan.outcome = SaveOutcome::WaitForNextSet;
             return plan;
         }
-        // Read back to the key frame at or before the start in every record
-        // mode, so that the file begins decodable.
         plan.source = SaveSource::Carried;
         plan.ringContent = true;
-        plan.fromKeyFrame = true;
-        plan.writes = true;
     } else if (pauseHeld) {
         plan.source = SaveSource::KeyFrameFile;
-        plan.fromKeyFrame = true;
         plan.start = SaveStart::FirstDirectTime;
-        plan.writes = true;
     } else if (s.hasRingFile) {
         if (!s.switchedToDirect) {
             plan.outcome = SaveOutcome::NothingSaved;
@@ -47,10 +38,14 @@
         }
         // What earlier sets carried, if anything.
         plan.source = SaveSource::Carried;
-        plan.fromKeyFrame = true;
-        plan.writes = true;
     }
-    plan.writes = plan.writes || s.outputExists;
+    // Any source is read back to the key frame at or before the start, in
+    // every record mode, so that the file begins decodable.
+    const bool hasSource = plan.source != SaveSource::None;
+    plan.fromKeyFrame = hasSource;
+    // A source or carried split files give the run something to write; a final
+    // file from an earlier set is appended to.
+    plan.writes = hasSource || plan.splitAfter || s.outputExists;
     return plan;
 }
 
